When the platform has no picture of the screen and the desktop picture is painted from the application's own windows, top-level Qt Quick windows are missing from it. A program with a Qt Quick interface gets a black area where its window should be. Visible top-level Qt Quick windows should appear at their place on the screen, stacked together with the widget windows, with popups of both kinds on top.

`visibleWindows` casts each object to `QWidget` and drops whatever fails the cast. A Qt Quick window is a `QWindow`, not a widget, so `paintWindows` never gets to draw it and its area keeps the black fill. The declaration of `grabDesktop` promises those of the objects that are visible windows, and its caller passes `model.allObjects()`, which probably includes Qt Quick windows. So the gap is in the filter, and no caller has to change.

Accepting any visible `QWindow` would be wrong, because the toolkit also makes a `QWindow` behind each native top-level widget, and that widget is already in the list. `SceneAccess::rootOf` separates the two, since it gives a root item only for a window of items. The window that serves a widget showing Qt Quick items also has a root, but it is never on the screen, so `isOfWidget` excludes it. I also require `isTopLevel()`, the counterpart of `isWindow()` for widgets, because the geometry of an embedded window is relative to its parent and would put the picture in the wrong place. Without a `SceneAccess` there are no such windows, and the check returns false.

The list has to hold `QObject` pointers so that both kinds share one order. Painting all Qt Quick windows after the widgets would be simpler, but a main window could then cover an open widget menu. With one list, the stable partition still keeps the given order and moves popups to the end, now reading the type from either `windowType()` or `type()`. For the picture I use `grabWidget`, which already handles widgets as well as windows of items. Widgets stay at the top left of their frame geometry. A Qt Quick window goes to the top left of `geometry()`, because its picture holds the contents without a frame.

Take an area starting at (0, 0) and a visible Qt Quick window whose geometry starts at (100, 50) and is 200 by 100. Today the cast gives null, the window is skipped, and pixel (150, 100) is black. With the change the window's picture is drawn at (100, 50), so that pixel shows the window's own point (50, 50). For the objects widget popup, widget window, Qt Quick window, the list today is widget window, popup. It becomes widget window, Qt Quick window, popup, so the popup stays uncovered.

`SceneAccess::grab` may return a null image where the platform can't take one. Drawing a null image does nothing, so such a window leaves what is beneath it untouched, and a missing picture does not spoil the rest. A test should pin down the place of a Qt Quick window's colour, a widget popup above an overlapping Qt Quick window, and that a hidden Qt Quick window stays out. It should also check that a widget with Qt Quick items is not painted a second time through its internal window. The tests that compare colours need a setup in which Qt Quick can render.

@@ -42,19 +42,34 @@
     return Screenshot(image, transform, density);
 }
 
-// The lowest first: nothing covers an open menu or list.
-std::vector<QWidget *> visibleWindows(const std::vector<QObject *> &objects)
-{
-    std::vector<QWidget *> windows;
+// Whether the object is a window of Qt Quick on the screen. Only these have a root item: the
+// windows that the toolkit makes for widgets have none. The window behind a widget that shows items
+// has one too, but is never on the screen.
+bool isVisibleSceneWindow(QObject *object)
+{
+    const auto *window = qobject_cast<QWindow *>(object);
+    if (!window || !window->isTopLevel() || !window->isVisible() || isOfWidget(window))
+        return false;
+    const SceneAccess *access = SceneAccess::self();
+    return access && access->rootOf(object);
+}
+
+// The lowest first: nothing covers an open menu or list. Each is a widget or a window of Qt Quick.
+std::vector<QObject *> visibleWindows(const std::vector<QObject *> &objects)
+{
+    std::vector<QObject *> windows;
     for (QObject *object : objects) {
-        auto *widget = qobject_cast<QWidget *>(object);
-        if (widget && widget->isWindow() && widget->isVisible())
-            windows.push_back(widget);
+        const auto *widget = qobject_cast<QWidget *>(object);
+        if (widget ? widget->isWindow() && widget->isVisible() : isVisibleSceneWindow(object))
+            windows.push_back(object);
     }
     // The stable partition moves popups to the end and keeps the order of the others, so popups
     // are painted last and lie above every other window.
-    std::stable_partition(windows.begin(), windows.end(),
-                          [](const QWidget *window) { return window->windowType() != Qt::Popup; });
+    std::stable_partition(windows.begin(), windows.end(), [](const QObject *window) {
+        const auto *widget = qobject_cast<const QWidget *>(window);
+        return (widget ? widget->windowType() : static_cast<const QWindow *>(window)->type())
+               != Qt::Popup;
+    });
     return windows;
 }
 
@@ -68,9 +83,14 @@
     // RGB32 has no alpha, so whatever no window covers stays black.
     image.fill(Qt::black);
     QPainter painter(&image);
-    // Each window's picture is drawn where its frame begins, relative to the top left of the area.
-    for (QWidget *window : visibleWindows(objects))
-        painter.drawPixmap(window->frameGeometry().topLeft() - area.topLeft(), window->grab());
+    // A widget's picture is drawn where its frame begins, that of a Qt Quick window where its
+    // contents begin, both relative to the top left of the area. A null picture draws nothing.
+    for (QObject *window : visibleWindows(objects)) {
+        const auto *widget = qobject_cast<QWidget *>(window);
+        const QRect place = widget ? widget->frameGeometry()
+                                   : static_cast<const QWindow *>(window)->geometry();
+        painter.drawImage(place.topLeft() - area.topLeft(), grabWidget(window));
+    }
     return image;
 }
 
